Recording the machine's state after a slice changes the machine being checked: every VA variable it looks at then counts as used by the script. A command form that stores into a variable without registering that use would therefore go unnoticed. Looking must leave the machine as it was, and a value that a later script on the same machine leaves behind after its stop must fail the tests.

MachineState takes a non-const SKIVMachine& and calls GetLocalVariable for each of the kLocalVariableCount variables, once for the staleness flags and again for the values. SKIVMachine has two overloads of that function. The non-const one returns a variable to read or write and marks it as used; the const one only returns it. Because the parameter is non-const, every recorded state marks every VA variable. The stop resets only the variables marked since the previous stop, so the observer does bookkeeping that the script's own commands are supposed to do.

That matters most for the forms this suite compares. Suppose the in-place ADDV stored its result without marking the variable, and the second script on a machine is addv va00 3. With the present lines, the state recorded after a slice marks va00, the following stop resets it, and a third script that writes va00 prints 0. Both traces agree and the fault is hidden. With a const parameter the mark stays missing, the stop leaves 3 in place, and the third script prints 3.

Making the parameter const is enough, because the other getters MachineState uses are const too and VariableText already accepts a const SKIVVar&. I could instead cast to const around the two GetLocalVariable calls, but the parameter type states the intent for the whole function and makes the compiler reject any later call that could modify the machine. Calls that pass a non-const machine still compile, and the text of each state keeps its format, so only the hidden side effect goes away.

The correction alone makes the traces more honest, but I also want a direct case. A single script on a fresh machine cannot show the fault, because a new machine starts with all its variables marked and its first stop therefore resets everything. So the new test runs three scripts on one machine: outs "a" to get past that first stop, then one script that uses variables, then one that writes va00 and va01. The middle script varies over integer and float SETV, a copy from another variable, ADDV, SUBV, a DOIF, a REPS loop and a subroutine, since those take different routes to a variable.

For every middle script and every budget in kBudgets, the test should pin two things. Difference must be empty, which also compares the staleness flags after each stop. The last trace entry must be "output a0 0" with the forms on and with them off, because two equally wrong traces would satisfy Difference alone. For setv va00 2.5 this means that the third script sees integer 0 and prints 0, not 2.500000. I expect the machine to meet both checks as it stands, since a stale variable reads as integer 0. If one fails, the cause is probably a missing mark in the machine and not in the test.

@@ -63,7 +63,9 @@
 
 // The machine's visible state after a slice: VA variables by their
 // staleness, one character each, and by their values where not integer 0.
-std::string MachineState(SKIVMachine& machine, const std::ostringstream& output) {
+// The machine is const so that looking at a variable does not count as the
+// script's use of it, which would have the stop reset it in any case.
+std::string MachineState(const SKIVMachine& machine, const std::ostringstream& output) {
     std::string state =
         "state " + std::to_string(machine.GetRunState()) + " ip " + std::to_string(machine.GetInstructionPointer()) +
         " at " + std::to_string(machine.GetCurrentInstruction()) + " budget " + std::to_string(machine.GetBudget()) +
@@ -312,6 +314,32 @@
     }
 }
 
+// What a later script stores must be gone after its stop, whichever way it
+// was stored. The first stop of a machine resets every variable, so the
+// script that uses them comes second and a third one writes what is left.
+TEST_F(MachineFormsAgainstHandlers, LaterScriptsLeaveNoValuesBehind) {
+    const char* const uses[] = {
+        "setv va00 5",
+        "setv va00 2.5",
+        "setv va01 7 setv va00 va01",
+        "addv va00 3",
+        "addv va00 0.5",
+        "subv va00 3",
+        "doif va00 = 0 addv va01 1 endi",
+        "reps 2 addv va00 1 repe",
+        "gsub s0 stop subr s0 addv va00 1 retn",
+    };
+    for (const char* use : uses) {
+        const std::vector<std::string> scripts = {"outs \"a\"", use, "outv va00 outs \" \" outv va01"};
+        for (const int budget : kBudgets) {
+            EXPECT_EQ(Difference(scripts, budget), "");
+            for (const bool inPlace : {true, false})
+                EXPECT_EQ(Trace(scripts, budget, inPlace).back(), "output a0 0")
+                    << use << ", budget " << budget << ", in place " << inPlace;
+        }
+    }
+}
+
 // Each pair runs on one machine, so that the second meets the variables the
 // first left stale.
 TEST_F(MachineFormsAgainstHandlers, GeneratedScriptsTraceAlike) {
